In the bad scheme file test, the facts about each scheme load are spread over separate conditions on the scheme number: the file name, the picture shown before the load, the picture the file itself holds and the tick that loads it. The expected colour after the load then comes from a nested conditional. A reader has to put these together to know what one case expects, and a slip in one of them is easy to miss. Please have each load's facts stated together in one place, with the expected colour easy to read from them. The cases, their names and every check must stay as they are.

The parameter of this test carries a bare `schemeNumber`, which is 2 or 3, and the test body derives the rest from it. The file name is assembled with `std::to_string`, and `before`, `badPicture` and `loadingTick` each come from their own `schemeNumber == 2 ? … : …`. The last expectation asks the same question a fourth time. The comment on the field, "2, loaded at tick 30, or 3, loaded at tick 60", repeats in words what the `loadingTick` line says in code.

These are really two rows of one table, written column by column. To learn what happens for scheme 3, I have to take the second branch of each conditional and keep the results in my head. The else branches also mean that any number other than 2 is silently treated as scheme 3. That does no harm while `AllCases` yields just 2 and 3, but it shows that the number stands in for data that is written down nowhere as a unit.

I therefore want a small struct, `SchemeLoad`, holding the number, the file name, the tick, the colour shown before the load and the colour of the scheme's own picture. An array of two rows sits beside it. `BadSchemeCase` then carries the whole row instead of the number, and `AllCases` loops over the array where it now loops over `{2, 3}`. The two ticks agree with the loading sequence, which shows the second scheme picture at tick 30 and the third at tick 60.

The expected colour after the load is a separate matter, because it depends on both the row and `bad.shows`. Today it is a conditional nested in a conditional over the three values of `Shows`. A function with a switch over the enum, `ColourAfter`, says the same thing with one case per value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at this switch if `Shows` gains a value. The `Background` case breaks to the final `return PaleGreen`, which also avoids a warning about a path without a return.

I considered keeping the number in the parameter and looking the row up inside the test. That would leave `BadSchemeCase` smaller, but it adds a lookup that can fail and gives nothing in return. I also considered two separate test bodies, one per scheme, but they would duplicate the sequence of ticks and checks, which is the part that is properly shared now. For the names, the literals in the rows are plain `const char*` values, so they pass straight to `putInPlace` and `schemePath`, and the `std::string` with its `c_str()` calls is no longer needed.

The last check needs some care. It expects blue when the bad file was scheme 2, because the third scheme loads afterwards, and it expects `shown` when the bad file was scheme 3, because nothing loads after it. The condition that expresses this reason is whether the load comes before tick 60, so I write it as `load.tick < 60`. For the two rows this gives exactly the split that `schemeNumber == 2` gives: 30 is below 60, and 60 is not.

Take scheme 2 with `Shows::BadFile`. Under the present lines `badPicture` is green, so `shown` is green, the file is swapped after tick 15, the load is at tick 30 and the final colour is blue. Under the new lines the row has green as `picture`, `ColourAfter` returns it, `load.tick - 15` is 15, and the final expectation is again blue.

Now take scheme 3 with `Shows::PictureBefore`. Today `before` is green, `loadingTick` is 60, the swap follows tick 45, and both the colour after the load and the final colour are expected to be green. The new row has green as `before` and 60 as `tick`, so the swap again follows tick 45 and both expectations are green. With `Shows::Background`, either scheme gives `PaleGreen` before and after the change.

The test names must not move, since someone may filter on them. The name generator joins "Scheme", the number and the bad file's name, so it only has to read `info.param.load.number` in place of `info.param.schemeNumber`. The nesting of the loops in `AllCases` also stays, with the loads outside and the files inside, so the cases keep their order. What does change is the size of the parameter object, which probably matters only to the raw bytes that googletest prints for a type without a printer.

No new test is called for, because this is test code whose checks are the thing to preserve. What I have to confirm is that the suite still has the same set of names and that all of them pass. The expectations on the box count, the message text, the tick count and the timer do not depend on how the row is stored. The message check does use the file name for `%1`, and the literal in each row is the same string that the concatenation builds today.

@@ -83,8 +83,36 @@
      Shows::Background},
 };
 
+// A load of the running sequence that can meet a bad file.
+struct SchemeLoad {
+    int number;
+    const char* fileName;
+    int tick;
+    QColor before;  // what the scheme box shows until this load
+    QColor picture; // the scheme's own colour, which a bad file that still loads keeps
+};
+
+const SchemeLoad SchemeLoads[] = {
+    {2, "схема-2.jpg", 30, Qt::red, Qt::green},
+    {3, "схема-3.jpg", 60, Qt::green, Qt::blue},
+};
+
+// The colour of the scheme box once this load has met the bad file.
+QColor ColourAfter(const SchemeLoad& load, Shows shows)
+{
+    switch (shows) {
+    case Shows::PictureBefore:
+        return load.before;
+    case Shows::BadFile:
+        return load.picture;
+    case Shows::Background:
+        break;
+    }
+    return PaleGreen;
+}
+
 struct BadSchemeCase {
-    int schemeNumber; // 2, loaded at tick 30, or 3, loaded at tick 60
+    SchemeLoad load;
     BadFile file;
 };
 
@@ -178,14 +206,8 @@
 
 TEST_P(BadSchemeFileTest, ReportsOnceAtItsLoadAndTheTrialEndsAsUsual)
 {
-    const auto [schemeNumber, bad] = GetParam();
-    const std::string fileName = "схема-" + std::to_string(schemeNumber) + ".jpg";
-    const QColor before = schemeNumber == 2 ? QColor(Qt::red) : QColor(Qt::green);
-    const QColor badPicture = schemeNumber == 2 ? QColor(Qt::green) : QColor(Qt::blue);
-    const QColor shown = bad.shows == Shows::PictureBefore ? before
-                         : bad.shows == Shows::BadFile     ? badPicture
-                                                           : PaleGreen;
-    const int loadingTick = schemeNumber == 2 ? 30 : 60;
+    const auto [load, bad] = GetParam();
+    const QColor shown = ColourAfter(load, bad.shows);
 
     chooseMaterial(1);
     startLoading();
@@ -193,15 +215,15 @@
     form2->Timer1.start();
     QColor shownAfterTheLoad;
     const auto boxes = AnswerModalBoxes([&] {
-        runTicksTo(loadingTick - 15);
-        putInPlace(fileName.c_str(), bad.kind, badPicture);
-        runTicksTo(loadingTick);
+        runTicksTo(load.tick - 15);
+        putInPlace(load.fileName, bad.kind, load.picture);
+        runTicksTo(load.tick);
         shownAfterTheLoad = schemeColour();
         runTicksTo(60);
     });
 
     QString message = QString::fromUtf8(bad.message);
-    message.replace("%1", schemePath(fileName.c_str()));
+    message.replace("%1", schemePath(load.fileName));
     ASSERT_EQ(boxes.size(), message.isEmpty() ? 0u : 1u);
     if (!message.isEmpty()) {
         EXPECT_EQ(boxes[0].text, message);
@@ -211,22 +233,23 @@
     EXPECT_FALSE(trialState.Loading);
     EXPECT_FALSE(form2->Timer1.isActive());
     EXPECT_TRUE(form2->SpeedButton2->isVisible());
-    EXPECT_EQ(schemeColour(), schemeNumber == 2 ? QColor(Qt::blue) : shown);
+    // The third scheme's load at tick 60 replaces whatever an earlier load left.
+    EXPECT_EQ(schemeColour(), load.tick < 60 ? QColor(Qt::blue) : shown);
 }
 
 std::vector<BadSchemeCase> AllCases()
 {
     std::vector<BadSchemeCase> cases;
-    for (const int schemeNumber : {2, 3}) {
+    for (const SchemeLoad& load : SchemeLoads) {
         for (const BadFile& file : BadFiles)
-            cases.push_back({schemeNumber, file});
+            cases.push_back({load, file});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BadSchemeFileTest, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<BadSchemeCase>& info) {
-                             return "Scheme" + std::to_string(info.param.schemeNumber) +
+                             return "Scheme" + std::to_string(info.param.load.number) +
                                     info.param.file.name;
                          });
 
